When the Windows test of the whole program fails, it rarely says why. Registry writes and removals that fail go unnoticed, so the test carries on with a missing registration or stale settings. A setting that cannot be read looks the same as one that was never saved, and a control that does not exist reads as empty text. The waits for the program's window and log give only a bare false. Failures should appear where they happen and say what the system or the window reported. What the test already checks must stay.

This test depends on machine state that it sets up itself: a registration under `HKEY_LOCAL_MACHINE` and a clean settings key under `HKEY_CURRENT_USER`. It then drives a window that belongs to another process. Each of those steps can fail for reasons unrelated to conversion, and the present code mostly discards the evidence. What a reader gets is a later check failing, with nothing that points back to the cause.

`SetMachineDefault` is the clearest case. It returns `void` and ignores the results of both `RegCreateKeyExW` and `RegSetValueExW`. Suppose creating the key is refused with access denied, which is error 5. Today `key` stays null, `RegSetValueExW` is called on a null handle and fails as well, and the test goes on to start the program. Presumably the program then has no reading program to run, and the first visible symptom is the wait for "It contains" timing out. With the change the same input stops the test at the registration, with a message that names the key path and ends in "error 5".

I make the function return `::testing::AssertionResult` instead of asserting inside it. A fatal assertion in a helper only returns from the helper, so the test body would still continue unless it checked for that separately. An assertion result carries its own explanation and lets the test body decide that the failure is fatal. The value is written only if the key was created, so the reported code belongs to the first call that failed and not to a follow-on error from the null handle.

The `RegDeleteTreeW` calls have the same weakness. If the one at the start fails, settings from an earlier run remain, and the program may start with them. If the ones at the end fail, the prefix keeps a registration or settings that nobody knows about. A small helper, `RemoveKey`, covers both. It has to accept `ERROR_FILE_NOT_FOUND` as well as success, because on a fresh prefix the settings key does not exist yet and that is exactly the state the test wants. Removal before the run is an `ASSERT_TRUE`, since continuing would be misleading. The two removals at the end are `EXPECT_TRUE`, so a failure of the first does not prevent the second.

`UserText` has a subtler problem: it turns any failure of `RegGetValueW` into "(none)". That is right when the value is absent, but the buffer holds 1024 wide characters and the call also insists on `REG_SZ`. A saved path of 1100 characters makes the call return `ERROR_MORE_DATA`, which is 234, and today the comparison shows "(none)", as though the program had saved nothing. With the new lines it shows "(error 234)". "(none)" remains for `ERROR_FILE_NOT_FOUND` alone, and a successful read still returns the stored text.

`ControlText` ignores the possibility that the control is not there. `GetDlgItemTextW` then leaves the buffer empty, so a missing control and an empty one both give an empty string. I check `GetDlgItem` first and return, for `kStatusEdit`, "(no control 1006)". This is safe inside the wait for the window to become ready. If the window is found before its controls exist, the placeholder simply does not equal the expected status, and the polling continues as it does now. It also helps once the window has been destroyed, because the text says so instead of looking blank.

The waits need context more than stricter conditions. I leave their conditions alone and stream a message onto the assertions. For the first wait there are two distinct failures: no window was found, or a window was found whose status is something else. The message separates them, and quotes the status in the second case. Because a streamed message is built only when the assertion fails, it reads the window as it is after the wait has given up, and it costs nothing on a passing run.

The wait for the log gains the status text and the log's contents. Those two show whether the program refused the settings, stopped partway or never started working. If the log already holds some lines without "It contains", they are printed in full. The waits around Esc get the status too, with wording that distinguishes a window that is not enabled from one that ignores the key.

Between those waits, the four fields are filled with `SetDlgItemTextW` and the OK button is clicked through a handle fetched inline. A missing button gives a null handle, `SendMessageW` to it does nothing, and the test would again only notice at the log wait. I assert that each field takes its text and that the OK button exists before the click. An edit control answers `WM_SETTEXT` with a nonzero result when it accepts the text, so this holds for a program that works today.

I considered printing the system's own words for each error through `FormatMessageW`. The number is enough to look up and does not vary with the system's language, so the extra helper is not worth its length. I also leave the result of `program.wait()` unchecked: which exit status the program gives on Cancel would have to be confirmed first, and an expectation based on a guess could break a sound run.

No existing expectation is dropped or loosened, and the texts compared on success stay the same. What the test should pin down in addition is that its preconditions really hold: the registration is written, old settings are gone, the fields are filled and the button is present. A failure in any of these should now stop the test at that step, with the cause in the message.

@@ -23,25 +23,51 @@
 
 constexpr const wchar_t* kSettingsKey = L"Software\\Tandrel\\Quillrun";
 
-void SetMachineDefault(const std::wstring& keyPath, const std::wstring& value) {
+// Removes a key with everything below it; a key that is not there is no failure.
+::testing::AssertionResult RemoveKey(HKEY root, const std::wstring& keyPath) {
+    const LONG result = ::RegDeleteTreeW(root, keyPath.c_str());
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot remove " << ToUtf8(keyPath) << ": error " << result;
+}
+
+::testing::AssertionResult SetMachineDefault(const std::wstring& keyPath,
+                                             const std::wstring& value) {
     platform::UniqueRegistryKey key;
-    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                      key.put(), nullptr);
-    ::RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    LONG result = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                    nullptr, key.put(), nullptr);
+    if (result == ERROR_SUCCESS) {
+        result = ::RegSetValueExW(key.get(), nullptr, 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(value.c_str()),
+                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    if (result != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "cannot set the default value of " << ToUtf8(keyPath) << ": error " << result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string UserText(const wchar_t* name) {
     wchar_t value[1024] = L"";
     DWORD size = sizeof value;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, value,
-                       &size) != ERROR_SUCCESS) {
+    const LONG result = ::RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ,
+                                       nullptr, value, &size);
+    if (result == ERROR_FILE_NOT_FOUND) {
         return "(none)";
+    }
+    if (result != ERROR_SUCCESS) {
+        return "(error " + std::to_string(result) + ")";
     }
     return ToUtf8(value);
 }
 
 std::string ControlText(HWND window, int id) {
+    if (::GetDlgItem(window, id) == nullptr) {
+        return "(no control " + std::to_string(id) + ")";
+    }
     wchar_t text[4096] = L"";
     ::GetDlgItemTextW(window, id, text, 4096);
     return ToUtf8(text);
@@ -49,8 +75,8 @@
 
 TEST(ProgramWin32, ConvertsATreeLogsWithCrLfAndKeepsItsSettingsOnCancelAfterOk) {
     const std::wstring readerKey = ToWide(kReaderRegistrationKey);
-    SetMachineDefault(readerKey, ToWide(SCRIPTED_READER_PATH));
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    ASSERT_TRUE(SetMachineDefault(readerKey, ToWide(SCRIPTED_READER_PATH)));
+    ASSERT_TRUE(RemoveKey(HKEY_CURRENT_USER, kSettingsKey));
     TempTree tree;
     tree.writeFile("in/box 1/scan.tif");
     const std::string source = tree.makeFolder("in");
@@ -64,7 +90,9 @@
         window = ::FindWindowW(L"#32770", L"Quillrun");
         return window != nullptr &&
                ControlText(window, kStatusEdit) == "Please check the settings and press OK";
-    }));
+    })) << (window == nullptr ? "the program shows no window"
+                              : "the window is not ready; status: " +
+                                    ControlText(window, kStatusEdit));
     const struct {
         int id;
         std::string text;
@@ -73,11 +101,15 @@
                   {kLogPathEdit, log},
                   {kCommandArgsEdit, "-in:^S -out:^D -nomessage -x --burn-ms=1500"}};
     for (const auto& field : fields) {
-        ::SetDlgItemTextW(window, field.id, ToWide(field.text).c_str());
+        ASSERT_TRUE(::SetDlgItemTextW(window, field.id, ToWide(field.text).c_str()))
+            << "control " << field.id << " does not take its text";
     }
-    ::SendMessageW(::GetDlgItem(window, kOkButton), BM_CLICK, 0, 0);
+    const HWND okButton = ::GetDlgItem(window, kOkButton);
+    ASSERT_TRUE(okButton != nullptr) << "the window has no OK button";
+    ::SendMessageW(okButton, BM_CLICK, 0, 0);
     // The work runs on a thread of its own: the click returns at once.
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("It contains") != std::string::npos; }));
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("It contains") != std::string::npos; }))
+        << "status: " << ControlText(window, kStatusEdit) << "\nlog: " << ReadFile(log);
     EXPECT_TRUE(Exists(destination + "\\box 1\\scan.orx"));
     const std::string lines = ReadFile(log);
     EXPECT_NE(lines.find(":  " + destination + "\\box 1\\scan.orx has been created.\r\n"),
@@ -87,16 +119,18 @@
     EXPECT_EQ(lines, ControlText(window, kActivityLogEdit));
 
     // Esc, typed once the progress window has gone, reaches the control with the keyboard focus.
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(window); }));
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(window); }))
+        << "the window is not enabled; status: " << ControlText(window, kStatusEdit);
     ::keybd_event(VK_ESCAPE, 0, 0, 0);
     ::keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(window); }));
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(window); }))
+        << "Esc does not close the window; status: " << ControlText(window, kStatusEdit);
     program.wait();
     EXPECT_EQ(UserText(L"sourcePath"), source);
     EXPECT_EQ(UserText(L"destPath"), destination);
     EXPECT_EQ(UserText(L"logPath"), log);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, readerKey.c_str());
+    EXPECT_TRUE(RemoveKey(HKEY_CURRENT_USER, kSettingsKey));
+    EXPECT_TRUE(RemoveKey(HKEY_LOCAL_MACHINE, readerKey));
 }
 
 }  // namespace
